When a song's tags are read quickly but its picture is slow, the desktop is told nothing: once the patience runs out, the callback gets empty facts, although the title, artist and album are already known. The names should arrive in that case, with the picture's path left empty. The callback must still run at most once per request.

A worker that has been given up on must also not disturb the request that follows it. If it is given up on before it has the names, it should not go on to fetch and store a picture that nobody will show.

The cause lies in how the worker hands over its result. `FactsOf` reads the names, then the picture if there is an art folder, and returns both in one `SongFacts`. The lambda in `Begin` locks the shared block only after `FactsOf` has returned, so until then the window system's thread has no way to learn that the names are known. The timer in `Read` cannot do better than `Tell({})`.

The two halves differ in what they cost and what they are worth. The names are what a desktop shows first. The picture means another read of the same file, up to 4 MB, and then a write into the art folder. Each tag reader is meant to answer within a second, but a single blocking call on a dead share or a stalled disk can probably take longer than that. Losing a picture to this is acceptable, but losing the title with it is not.

Take a song whose names are read after 200 ms and whose picture is ready after 3400 ms, with `kPatience` at 3000. Today the timer fires at 3000 ms and the callback gets an empty title, artist, album and picture. With the names stored separately, the shared block holds them from 200 ms on, so at 3000 ms the callback gets the title, artist and album with an empty `picture`. The picture that arrives at 3400 ms is not told, because the callback has already been used up.

I considered calling the callback twice, first with the names and then with the picture. That would break the promise that each callback runs at most once. The MPRIS side passes a callback that calls `Complete` with the facts, and it probably treats that as the end of the request. A longer patience would only move the problem, and a second worker for the picture would need a second thread and a second result to match. Storing in two steps on the same thread keeps the contract and the one eventfd.

So the shared block has to say more than it does now. Today `number` is written together with the facts and says which song they are of. I replace it with `reading`, which the window system's thread sets when a worker starts, and I add `finished`, which says whether the facts are complete. `Start`, `Store` and `GiveUp` take the mutex themselves, so the rules for these fields stand in one place.

Storing twice makes a weakness in the present code worse. After a timeout `busy_` is false while the old worker may still be running, and the next `Read` starts another one. Both hold the same block, and today any of them may write to it. With two writes per worker, a late one would have twice the chance to put its song's names over those of its successor. `Store` therefore compares its number with `reading` and refuses if they differ.

This also removes some repeated work. Suppose song 1 times out at 3000 ms, song 2 is asked for at 4000 ms, and the worker of song 1 finishes at 4200 ms. Today it stores number 1 and wakes the loop. `Take` then sets `busy_` to false, sees that 1 is not `asked_`, finds a callback waiting and calls `Begin` again, so song 2 is read a second time while its first worker is still at it. In the new form `reading` is 2 by then, `Store(1, ...)` answers false, nothing is written to the eventfd, and the worker of song 2 carries on undisturbed.

One ordering still needs care. A worker may finish and write to the eventfd just before the timer fires, with `Take` already scheduled. The timer then tells the facts, and the callback may call `Read` for the next song at once. When the scheduled `Take` runs, `reading` equals `asked_`, but the new worker may have stored only the names, or nothing at all. Without a further check `Take` would pass on those incomplete facts. That is what `finished` is for: `Take` returns before it touches `busy_` unless the flag is set, and it clears the flag when it goes on, so a second wake-up finds nothing to do.

`GiveUp` has to behave well in three situations. If the worker is at the song whose patience has run out, it answers what has been stored so far, which may be nothing. If the worker is still at an earlier song, the numbers differ and the answer is empty facts, as today, since names of the wrong song would be worse than none. If the request was answered long ago, the timer still fires, but `onFound_` is empty and `Tell` does nothing with whatever it is given.

The answer of `Store` is also useful to the worker itself. If the names arrive only after the worker has been given up on, there is no point in reading the picture and putting it into the art folder, so the worker stops there. The destructor calls `GiveUp` for the same reason: the block may live on with a worker that is still running, and that worker should learn that nobody is waiting. If it is already busy with the picture, it finishes that, and only the storing of the facts is refused.

The normal path keeps its result. When both reads are done in time, the second `Store` holds names and picture, sets `finished` and writes to the eventfd, and `Take` passes on the whole. The first `Store` wakes nobody, so there is still one wake-up per completed read. Without an art folder `PictureOf` answers an empty string at once, and the second `Store` follows the first directly. The eventfd is still written under the mutex, together with the facts it announces.

Some comments need to follow. The overview at the top speaks of empty facts on a timeout, and so does the one above the timer. The remark in `Take` names a timeout as a reason for an empty `onFound_`, but after a timeout `finished` is false and `Take` no longer gets that far. What remains there is a call to `Forget`.

A test should pin down the slow picture first: names stored, picture held back, time moved past 3000 ms, and exactly one call with the names and an empty `picture`. A second one should let a worker finish after its request has timed out and another song has been asked for, and expect the callback once, with the facts of the second song. A file whose names do not arrive in time must still give empty facts. Holding a read back reliably probably takes a file system or a pipe that the test controls, and whether the tag reader waits on such a file still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads tag names, and a picture when an art folder is set, on a worker thread, then hands the
- * result to a callback on the window system's thread. The worker stores the facts in the shared
- * block under its mutex and writes to an eventfd; the watch on that eventfd schedules Take, which
- * passes the facts on only if they belong to the latest request. Each request also starts a timer
- * that passes on empty facts once the patience runs out. Tell clears the callback before calling
- * it, so each callback runs at most once.
+ * result to a callback on the window system's thread. The worker stores the names in the shared
+ * block under its mutex, then the picture as well, and writes to an eventfd; the watch on that
+ * eventfd schedules Take, which passes the facts on only if they belong to the latest request. Each
+ * request also starts a timer that, once the patience runs out, passes on what has been stored by
+ * then and leaves the worker behind. Tell clears the callback before calling it, so each callback
+ * runs at most once.
  */
 #include "host/remote/song_reader.h"
 
@@ -22,15 +23,10 @@
 /// Reading is done within two seconds, unless the file is where nobody answers.
 constexpr platform::Millis kPatience = 3000;
 
-// The picture is kept in the art folder and its path stored; if nothing can be kept, the path
-// stays empty.
-SongFacts FactsOf(const std::string& path, const std::string& artFolder) {
-    SongFacts facts;
-    facts.names = ReadNames(path);
-    if (!artFolder.empty()) {
-        facts.picture = KeepPicture(artFolder, ReadPicture(path)).value_or("");
-    }
-    return facts;
+// The picture is kept in the art folder and its path answered; without a folder, or if nothing can
+// be kept, the path is empty.
+std::string PictureOf(const std::string& path, const std::string& artFolder) {
+    return artFolder.empty() ? "" : KeepPicture(artFolder, ReadPicture(path)).value_or("");
 }
 
 }  // namespace
@@ -41,8 +37,37 @@
     // Nonblocking, so the read in the watch never stalls the loop; close-on-exec keeps the
     // descriptor out of child processes.
     Descriptor done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    long number = 0;  ///< which song the facts are of
-    SongFacts facts;
+    long reading = 0;       ///< the song whose worker is waited for; 0 if none is
+    bool finished = false;  ///< whether the facts are all that the worker will find
+    SongFacts facts;        ///< what has been found of that song so far
+
+    void Start(long number) {
+        const std::lock_guard lock(mutex);
+        reading = number;
+        finished = false;
+        facts = {};
+    }
+
+    /// For the worker: False if it has been left behind, and then nothing is stored.
+    bool Store(long number, const SongFacts& found, bool isAll) {
+        const std::lock_guard lock(mutex);
+        if (reading != number) {
+            return false;
+        }
+        facts = found;
+        finished = isAll;
+        if (isAll) {
+            eventfd_write(done.Number(), 1);
+        }
+        return true;
+    }
+
+    /// Leaves the worker behind. Answers what it has found, if it was reading that song.
+    SongFacts GiveUp(long number) {
+        const std::lock_guard lock(mutex);
+        finished = false;
+        return std::exchange(reading, 0) == number ? std::exchange(facts, {}) : SongFacts{};
+    }
 };
 
 SongReader::SongReader(platform::WindowSystem& windows, std::string artFolder)
@@ -60,18 +85,20 @@
     // An empty handler ends the watch, while the shared block may live on with a worker that is
     // still running.
     windows_.GetDriver().Watch(shared_->done.Number(), {});
+    // Such a worker learns at its next Store that nobody waits for it.
+    shared_->GiveUp(asked_);
 }
 
 void SongReader::Read(const std::string& path, Found onFound) {
     path_ = path;
     onFound_ = std::move(onFound);
     // Each request gets a new number. The timer acts only if no later request has come; it then
-    // stops treating the worker as busy, so the next Read starts a new worker, and passes on empty
-    // facts.
+    // leaves the worker behind, so the next Read starts a new one, and passes on what is there:
+    // the names may have been found while the picture is still being read.
     windows_.Schedule(kPatience, [this, number = ++asked_] {
         if (number == asked_) {
             busy_ = false;
-            Tell({});
+            Tell(shared_->GiveUp(number));
         }
     });
     // While a worker is busy, the new path is picked up by Take when the old worker finishes.
@@ -82,27 +109,34 @@
 
 void SongReader::Begin() {
     busy_ = true;
+    shared_->Start(asked_);
     // Everything the thread needs is copied in, so the thread never touches this object.
     worker_.Begin([shared = shared_, number = asked_, path = path_, folder = artFolder_] {
-        SongFacts facts = FactsOf(path, folder);
-        const std::lock_guard lock(shared->mutex);
-        shared->number = number;
-        shared->facts = std::move(facts);
-        eventfd_write(shared->done.Number(), 1);
+        SongFacts facts;
+        facts.names = ReadNames(path);
+        // The names are stored first, so that a slow picture does not hold them back.
+        if (shared->Store(number, facts, false)) {
+            facts.picture = PictureOf(path, folder);
+            shared->Store(number, facts, true);
+        }
     });
 }
 
 void SongReader::Take() {
-    busy_ = false;
     std::optional<SongFacts> facts;
     {
         const std::lock_guard lock(shared_->mutex);
+        // The wake-up may be that of a worker left behind since, while the next one still reads.
+        if (!std::exchange(shared_->finished, false)) {
+            return;
+        }
+        busy_ = false;
         // Facts from an older request are dropped here.
-        if (shared_->number == asked_) {
+        if (shared_->reading == asked_) {
             facts = std::exchange(shared_->facts, {});
         }
     }
-    // When onFound_ is empty, after a timeout or a call to Forget, nothing new is started.
+    // When onFound_ is empty, after a call to Forget, nothing new is started.
     if (facts) {
         Tell(*facts);
     } else if (onFound_) {
